The abort test raises a second signal only at the abort's own first wait. The only ordinary signal it tries there is SIGTERM, and for that run it does not check for a hang or a broken device API rule. A signal later in the restore, or an impatient second Ctrl-C, is therefore untested, although it could leave a customer's line half restored. For an aborted resistive fault test, I want SIGINT, SIGTERM and the five fault signals tried at every wait the abort makes. Ordinary signals must leave a clean, finished abort, and faults must end the program at once.

SignalsDuringTheAbort starts an abort with a SIGINT at the first KWrapGetEventBlocking call of resflt and raises a second signal at the second call. That second call is the abort's own first wait, as the comment above the test says. Nothing in the test reaches a third or later wait. An abort that restores the line in several device steps probably waits several times, so most of the restore is not covered against a second signal.

The gap matters because the later waits are where an interruption does the most harm. By then some settings are back and others are not. If a second signal restarted the abort or left it early at that point, the line would stay half restored, and the present test would still pass. The rule itself does not depend on the wait: an ordinary signal during the abort is ignored, and a fault ends the program.

The ordinary case is also checked more weakly than the sweep in SignalAtEachStep. It looks for the LT_STATUS_ABORTED line and for kUnchanged, but not for r.hung, "device API rule broken" or "entered while". Those last two are exactly what a badly nested second signal would cause. SIGINT is missing as a second signal too, although pressing Ctrl-C twice is the most likely way for a user to get there.

To cover every wait I need to know where the abort stops waiting. The obvious source is the "calls:" line, but it is printed after RunCommandLine returns. A run whose signal handler ends the process never prints it. Moving it into the exit report would depend on whether the stand-in logs a call before or after the hook's action runs. A wait interrupted by the signal might then be missing from the count, and I do not want the sweep to rest on that.

Instead, each hook reports on standard error just before it raises its signal. For the hook {"KWrapGetEventBlocking", 2, SIGTERM} the line is "raised: 15 in KWrapGetEventBlocking 2". The sweep then starts at wait 2 and moves on one wait per run until the report for the second signal is missing. Its absence means that the abort ended before reaching that wait. No count has to be known in advance, and the test follows the abort if its number of steps changes.

RaiseLine builds this text for the hook and for the search alike, so the two cannot drift apart. The trailing newline is part of the searched text, so wait 1 cannot match the report of wait 10. Writing from inside the hook is safe, because raise runs synchronously at a known point and not in the middle of another stdio call. The line contains none of the texts that the other checks search for in r.err.

Take SIGTERM at the abort's second wait, which is the third KWrapGetEventBlocking call of the run. The present lines never raise it there, because the only SIGTERM hook has nth 2. With the sweep, n becomes 3 and the hook reports itself if the abort gets that far. The run must then still print the aborted status and report the line unchanged. If the abort never makes that call, the report is missing, the run must still be a clean abort, and the sweep returns 1.

Take SIGSEGV, which is signal 11. At wait 2 the expected status is 139, both now and in the sweep. What is new is that 139 is also expected at each later wait of the abort. In the last run, where the hook is never reached, the fault does not happen at all. That run is therefore held to the ordinary abort checks instead of 128 + signal.

A sweep that stops by itself can also stop too soon and prove nothing. The function therefore returns the number of waits it covered, and the test requires more than zero for every signal. This is a safe demand: the present fault cases already get 128 + fault from the second wait, so that wait is certainly made. The opposite danger is a sweep that never ends. If a run hangs, the hang is recorded as a failure and the sweep returns, because moving on to the next wait would probably cost the full time limit again.

The four checks that make up a clean abort now belong to both sweeps, so I put them into ExpectAborted and call it from SignalAtEachStep as well. The hang and status checks stay in that loop, where they are. In the new sweep I deliberately do not check the exit status after an ignored second signal. The present test does not pin it, and the purpose here is the line's state and the finished restore. SCOPED_TRACE names the signal and the wait, so a failure inside the shared helper can still be traced to its run.

I considered a separate test for the faults. The comment above the tests says that their order balances two shards, and another test would change how they are divided. Keeping everything in SignalsDuringTheAbort leaves the order as it is. The test does run more child processes than before, so whether the shards still take about as long has to be checked once it runs. I also keep the sweep to resflt with the SIGINT at its first wait, because that is the one start for which a following wait is already established.

What the test should pin down is simple. At each wait of this abort, SIGINT and SIGTERM change nothing about its outcome, while SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT end the process with 128 plus their number. The cases at wait 2 remain, since the sweep begins there. The opening comment of the file should state this wider promise as well, because it now speaks only of a fault during the abort and says nothing of an ordinary signal there.

@@ -1,6 +1,7 @@
-// A signal at each event of a test, and a signal during each device
-// request the library makes, leave the line as the program found it; a
-// fault during the abort ends the program by its default action. Each run
+// A signal at each event of a test, a signal during each device request
+// the library makes, and a second, ordinary signal at each wait of an
+// abort leave the line as the program found it; a fault at a wait of the
+// abort ends the program by its default action. Each run
 // is a fresh program in a child process, over the stand-in library on the
 // simulated board.
 #include <gtest/gtest.h>
@@ -31,14 +32,21 @@
     int signal;
 };
 
+// What a hook reports on standard error just before it raises its signal.
+std::string RaiseLine(const Hook &h) {
+    return "raised: " + std::to_string(h.signal) + " in " + h.fn + " " + std::to_string(h.nth) + "\n";
+}
+
 ChildResult RunCommand(std::vector<std::string> args, const std::vector<Hook> &hooks) {
     return InChild([&] {
         devstub::Reset(devstub::Mode::Autonomous);
         gBefore = devstub::Settings(1);
         atexit(ReportLine);
         for (const Hook &h : hooks) {
-            const int signal = h.signal;
-            devstub::OnCall(h.fn, [signal] { raise(signal); }, h.nth);
+            devstub::OnCall(h.fn, [h] {
+                fputs(RaiseLine(h).c_str(), stderr);
+                raise(h.signal);
+            }, h.nth);
         }
         const int rc = RunCommandLine(args);
         fprintf(stderr, "calls: %zu %zu %zu\n", devstub::CallsOf("KWrapGetEventBlocking").size(),
@@ -63,6 +71,15 @@
 
 const char kUnchanged[] = "line changed: []\n";
 
+// An abort carried through: its status printed, the line as it was found,
+// the device API's rules kept.
+void ExpectAborted(const ChildResult &r) {
+    EXPECT_NE(r.out.find("ltStatus = LT_STATUS_ABORTED\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(kUnchanged), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("device API rule broken"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("entered while"), std::string::npos) << r.err;
+}
+
 // A signal at every event wait, every test request and every fetch of an
 // event's results of a whole run of the command.
 void SignalAtEachStep(const char *command) {
@@ -86,11 +103,29 @@
             const ChildResult r = RunCommand({command, "1"}, {{fn, n, SIGINT}});
             EXPECT_FALSE(r.hung);
             EXPECT_TRUE(r.status == SIGINT || r.status == 0) << r.status;
-            EXPECT_NE(r.out.find("ltStatus = LT_STATUS_ABORTED\n"), std::string::npos) << r.out;
-            EXPECT_NE(r.err.find(kUnchanged), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("device API rule broken"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("entered while"), std::string::npos) << r.err;
+            ExpectAborted(r);
         }
+    }
+}
+
+// A second signal at each wait of the abort that a SIGINT at the first
+// wait starts (the abort's own first wait is the second one), until a run
+// whose abort ends before the wait is reached. An ordinary signal is
+// ignored, a fault ends the program at once. Returns the number of waits
+// the signal came in.
+unsigned SignalAtEachAbortWait(const char *command, int signal, bool fault) {
+    for (unsigned n = 2;; ++n) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " at wait " + std::to_string(n));
+        const Hook second = {"KWrapGetEventBlocking", n, signal};
+        const ChildResult r = RunCommand({command, "1"}, {{"KWrapGetEventBlocking", 1, SIGINT}, second});
+        const bool raised = r.err.find(RaiseLine(second)) != std::string::npos;
+        EXPECT_FALSE(r.hung);
+        if (raised && fault) {
+            EXPECT_EQ(r.status, 128 + signal);
+        } else {
+            ExpectAborted(r);
+        }
+        if (!raised || r.hung) return n - 2;
     }
 }
 
@@ -99,19 +134,13 @@
 TEST(Abort, AllGr909LeavesTheLineAsFound) { SignalAtEachStep("all"); }
 TEST(Abort, RingingSelfTestLeavesTheLineAsFound) { SignalAtEachStep("ringst"); }
 
-// The abort's own first wait is the second one: an ordinary signal there
-// is ignored, a fault ends the program at once.
+// Each signal must come in at least one wait, or its sweep showed nothing.
 TEST(Abort, SignalsDuringTheAbort) {
-    const ChildResult ignored =
-        RunCommand({"resflt", "1"}, {{"KWrapGetEventBlocking", 1, SIGINT}, {"KWrapGetEventBlocking", 2, SIGTERM}});
-    EXPECT_NE(ignored.out.find("ltStatus = LT_STATUS_ABORTED\n"), std::string::npos);
-    EXPECT_NE(ignored.err.find(kUnchanged), std::string::npos) << ignored.err;
+    for (int ordinary : {SIGINT, SIGTERM}) {
+        EXPECT_GT(SignalAtEachAbortWait("resflt", ordinary, false), 0u) << ordinary;
+    }
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        SCOPED_TRACE(fault);
-        const ChildResult r =
-            RunCommand({"resflt", "1"}, {{"KWrapGetEventBlocking", 1, SIGINT}, {"KWrapGetEventBlocking", 2, fault}});
-        EXPECT_FALSE(r.hung);
-        EXPECT_EQ(r.status, 128 + fault);
+        EXPECT_GT(SignalAtEachAbortWait("resflt", fault, true), 0u) << fault;
     }
 }
 
